The tests should say more about guarded operations that succeed. Today the successful case returns a plain integer, which would still pass if the guard began copying its results. Please also cover reference results, including through nested guards, and results that cannot be copied. An operation that handles an inner failure and returns normally must not keep the next operation's failure out of telemetry.

The successful path is checked here with one call: the "Fine" guard runs a body that returns 7, and the test expects 7, an empty standard error and an empty Reported(). An int says little about how a result travels. GuardOperation is declared with decltype(auto) and returns body() directly, so a body returning std::string& should give its caller that same object. If the return type were loosened to plain auto, the int check would still pass, while a caller expecting a reference would get a copy or stop compiling.

I compare object identity, not contents, because a copy of "kept" also equals "kept". With a body returning a reference to stored, the address of the guard's result has to equal &stored. Taking that address, or binding the result to a std::string&, compiles only while the guard returns an lvalue, so a loosened return type fails at build time. The nested form matters because guarded operations can call one another, and the reference has to survive both levels. For a value that cannot be copied, a std::unique_ptr<int> holding 7 is enough, and it needs the memory header. These checks belong beside the "Fine" call, since the empty standard error and empty telemetry expectations then cover the new calls as well.

The other half of success is the state a guard leaves behind. The reported flag belongs to the thread and clears when the outermost guarded call ends. That end can also be a normal return after the body has caught an inner failure. If clearing ever happened only when an exception leaves the outermost guard, such a return would leave the flag set, and the next unrelated failure on that thread would be printed but missing from telemetry. The neighbouring per-thread test concentrates on what happens inside the outer call and on another thread, so I give this sequence its own test.

In that test the outer body handles a failure tagged "Handled" with message "a" and returns 7. A separate call tagged "Next" then fails with "b". Telemetry should receive "Exception in Handled: invalid_argument" followed by "Exception in Next: invalid_argument". With a flag that stayed set, only the first description would arrive. Standard error should hold one line for each of the two failures and none for "Outer", because no exception reaches that guard. Checking the exact text pins this down too.

The guard itself needs no change, as its declared contract already promises all of this. The details to watch are in the tests. I read the captured standard error before the ASSERT_NE on the pointer, so that a null result cannot leave the capture open for a later test. The inner failure uses EXPECT_THROW, which does not return from the lambda, so the body still reaches its return 7. Both failures are recorded before the single Reported() call, so their order is checked as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -77,8 +78,38 @@
 
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(GuardOperation("Fine", &telemetry_, [] { return 7; }), 7);
+  // A reference result is the body's own object, also through nested guards,
+  // and a result that cannot be copied comes back too.
+  std::string stored = "kept";
+  const auto by_reference = [&]() -> std::string& { return stored; };
+  EXPECT_EQ(&GuardOperation("Reference", &telemetry_, by_reference), &stored);
+  std::string& nested = GuardOperation("Outer", &telemetry_, [&]() -> std::string& {
+    return GuardOperation("Inner", &telemetry_, by_reference);
+  });
+  EXPECT_EQ(&nested, &stored);
+  const std::unique_ptr<int> owned =
+      GuardOperation("Owned", &telemetry_, [] { return std::make_unique<int>(7); });
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(Reported().empty());
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(*owned, 7);
+}
+
+// The flag also clears when the outermost call returns normally after its body
+// handled a failure: the next operation's failure is reported.
+TEST_F(OperationGuardTest, HandledFailureDoesNotSilenceTheNextOperation) {
+  ::testing::internal::CaptureStderr();
+  const int result = GuardOperation("Outer", &telemetry_, [&] {
+    EXPECT_THROW(Fail("Handled", &telemetry_, "a"), std::invalid_argument);
+    return 7;
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_THROW(Fail("Next", &telemetry_, "b"), std::invalid_argument);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[ERROR] Exception in Handled: a\n[ERROR] Exception in Next: b\n");
+  EXPECT_EQ(Reported(),
+            (std::vector<std::string>{"Exception in Handled: invalid_argument",
+                                      "Exception in Next: invalid_argument"}));
 }
 
 TEST_F(OperationGuardTest, ReportedFlagIsPerThread) {
